The pictures that the quests window tests save are hard to trust. Both tests write into one temporary folder that is not emptied between runs, so an old picture can pass for a new one. When a test fails, the screen it stopped on is not saved. Keep each test's pictures apart and limited to its latest started run, with file names numbered in the order taken. Save the final screen of a failed test and say where it is. Also picture the claimed chest, the quests tab, the level-up and the started quest, and fail when a scenario picture is identical to the one before it.

The fixture saves its pictures into `brindlemoor-quests` under the temporary folder. `SetUp` creates that folder and explicitly accepts one left by an earlier run. `Picture` then renders the scenes and writes a file under exactly the name it was given. Nothing clears the folder, and nothing in a file name says which test or which run produced it.

That makes the folder misleading exactly when somebody needs it. Suppose one run passes and saves a picture of the quest board, and the next run fails before it reaches the board. The board picture from the first run is still there, and it looks like proof that the second run got that far. Only the file time says otherwise.

The second gap is the failure itself. The scenarios are long, and their important waits are asserts, so a window that never opens ends the test at once. The question is then what was on the screen, and the fixture does not answer it. The base `TearDown` resets the game and the backend, so after it there is nothing left to draw.

I start with the folder. Each test gets a subfolder named after the running test, which googletest provides through `current_test_info()->name()`. `SetUp` removes that subfolder and creates it again before `StartGame`. Clearing the shared folder would be simpler, but a runner may start the two tests as separate processes side by side, and then one would delete the other's pictures. The test name is never empty, so `remove_all` cannot reach the parent folder.

The clearing comes after the `Ready()` check, so a run that is skipped for want of a display leaves the previous pictures alone. That seems right to me, because such a run draws nothing that could be confused with them. Pictures already lying directly in `brindlemoor-quests` also stay, but new ones no longer mix with them.

Next are the file names. An alphabetical listing puts `board.png` before `summoned.png`, whatever the order of play was. I add a two-digit counter in front. If `menu.png` is the first picture of its test, it is saved today as `menu.png` in the shared folder, and afterwards as `01_menu.png` in the test's own folder. Anything that collects these files by their exact old names has to follow, so whether a CI step does that still has to be checked.

For the failure picture I override `TearDown` in this fixture. It saves `failed.png`, with its number, when `HasFailure()` is true, and only then calls the base. googletest calls `TearDown` even after a skipped or failed `SetUp`, so the override first checks that `game` exists. The game is created only after the window has opened, so this one check also covers the backend.

What that picture shows depends on the kind of failure. After a failed `ASSERT` on a wait, no more frames run, so it shows the screen on which the test gave up. After a failed `EXPECT` the test carries on, so it shows the screen at the end of the test. A googletest event listener could react at the moment of each failed `EXPECT`, but it would need access to the live backend from outside the fixture. I consider that too much machinery here, and the comment states the difference instead. The path goes to standard error, so nobody has to work out the folder.

Since the files are now ordered and belong to one run, they can also serve as a check. Today `Picture` only requires that the file can be saved. A window whose state says it is shown but which draws nothing would pass. I keep the bytes of the previous picture and expect the next one to differ. PNG is lossless, so two different screens cannot produce the same file.

This check is deliberately modest. If something in the background moves, two pictures differ even though the window itself is missing. It therefore catches a frozen or blank screen, not every drawing fault. I compare with `EXPECT_TRUE` on a plain boolean and not with `EXPECT_NE`, because the latter would print two whole PNG files into the log. An unreadable file yields an empty string, which the comparison lets through, because the failed save has already been reported.

The failure picture must not go through that comparison. A test that stops because a window did not open will often still show the same screen as in its last picture, and a second complaint about that would hide the real cause. So the drawing and saving move into `SavePicture`, which `TearDown` calls directly, while `Picture` adds the comparison on top of it.

A few moments that the scenarios already check have no picture of their own, so I add them. One shows the chest once `claiming` has ended and it is shut. One shows the quests tab after the chest has been put away. One is taken as soon as the game state becomes `GAME_ON`. Two surround the level-up: one just before the click on `CardUpgradeButton`, and one while `LevelUpPS` is playing. That last pair makes good use of the comparison, because the card goes from level 1 to level 2 and the backend draws a playing effect as a ring of sparks.

These pictures should not disturb the scenarios. `Render` and `SaveScreenshot` draw the scenes but do not step the game, and the existing clicks already render before they press. I add no frames around the new pictures, so the later bounded waits, such as the 120 frames allowed for the burst to end, still start from the same game frame. The checks next to the new pictures keep their values and their order.

These changes need no separate test, since both scenarios exercise the numbering, the folder and the comparison on each run. The failure path does not run while the tests pass. To try it by hand, I would temporarily shorten one of the waits until it fails, then confirm that the printed path holds the screen just before the missing window. It is also worth confirming that a second run leaves no `failed.png` behind from the first.

@@ -1,7 +1,10 @@
 // The side quests and boost cards at the window (Xvfb in CI), on a store past the location
 // that opens them, driven only by mouse clicks: the board lists the stored quests, one is
-// accepted and starts; ten boost cards are summoned; the reputation chest is claimed. Each
-// screen is saved as a picture under the temporary folder for a look.
+// accepted and starts; ten boost cards are summoned; the reputation chest is claimed.
+//
+// The screens are saved as pictures for a look, in brindlemoor-quests/<test name> under the
+// temporary folder, numbered in the order they were taken. The folder holds one run only. A
+// test that fails adds a last picture, failed.png with its number, and prints where it is.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "Scripts/SharedAssets/Configs/Config_collections.h"
 #include "Scripts/SharedAssets/IndexedItemCollection.h"
@@ -76,21 +83,57 @@
         // Both store steps come before StartGame, so the game begins with them in place. The 2
         // here is the number of quests the first test expects to find listed on the board.
         testsupport::StoreQuestBoard(store, 2);
-        pictures = std::filesystem::temp_directory_path() / "brindlemoor-quests";
-        // A folder left by an earlier run is no error here, so runs can share it.
+        // Each test has a folder of its own, so that tests running side by side in two processes
+        // neither overwrite nor clear each other's pictures.
+        pictures = std::filesystem::temp_directory_path() / "brindlemoor-quests" /
+                   testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Emptied before the game starts: a picture found here later is from this run, also when
+        // the run stops early.
+        std::filesystem::remove_all(pictures);
         std::filesystem::create_directories(pictures);
         StartGame(7);
     }
+    // Called after a skipped or failed SetUp too, when there is no game to draw.
+    void TearDown() override {
+        // No frame runs after a failed wait, so the picture then shows the very screen the test
+        // gave up on. After a failed EXPECT the test went on, and it shows the screen at its end.
+        if (game && HasFailure()) {
+            const std::filesystem::path file = SavePicture("failed.png");
+            std::cerr << "the last screen of the failed test: " << file.string() << '\n';
+        }
+        // The base closes the game and the window, so it has to come after the picture.
+        WindowGameTest::TearDown();
+    }
     // Shows the scenes as they stand at the call, so callers first run some frames to let a window
-    // finish coming in.
+    // finish coming in. Two pictures in a row must differ: a step that leaves every pixel as it
+    // was has not brought its screen up, whatever the window's own state says.
     void Picture(const char* name) {
+        std::ifstream in(SavePicture(name), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Compared as a plain bool, since EXPECT_NE would print both files. Nothing to read means
+        // that the picture was not saved, which SavePicture has already reported.
+        const bool differs = bytes.empty() || bytes != lastPicture;
+        EXPECT_TRUE(differs) << name << " shows the same screen as the picture before it";
+        lastPicture = std::move(bytes);
+    }
+    // Draws and saves without comparing, and returns the file. The failure picture comes straight
+    // here, because a test often fails on the screen it pictured last.
+    std::filesystem::path SavePicture(const std::string& name) {
+        ++picturesTaken;
+        // Two digits, so that a listing by name keeps the order of the scenario.
+        const std::string number = (picturesTaken < 10 ? "0" : "") + std::to_string(picturesTaken);
+        const std::filesystem::path file = pictures / (number + "_" + name);
         backend->Render(game->engine().scenes());
         // A picture that cannot be saved fails the test but does not stop it, since no later step
-        // reads the picture.
-        EXPECT_TRUE(backend->SaveScreenshot(game->engine().scenes(), (pictures / name).string()));
+        // of the scenario depends on the picture.
+        EXPECT_TRUE(backend->SaveScreenshot(game->engine().scenes(), file.string())) << file.string();
+        return file;
     }
 
     std::filesystem::path pictures;
+    int picturesTaken = 0;
+    // The bytes of the file that Picture saved last; empty before the first one.
+    std::string lastPicture;
 };
 
 // The order matters: the chest is claimed first because it stands on the home tab, the cards and
@@ -126,6 +169,8 @@
     // The button comes back a second after the flights, with the chest shut.
     EXPECT_TRUE(FramesUntil([&] { return !menu->ReputationReward->claiming; }, 600));
     EXPECT_TRUE(menu->ReputationReward->ChestClosed->enabled());
+    // The shut chest, with the points and the gold as the claim left them.
+    Picture("chest_claimed.png");
 
     // Ten boost cards, on the quests tab.
     engine::GameObject* questsTab = game->engine().scenes().GetSceneByBuildIndex(SceneIndex::Main)->Find("Tab1");
@@ -204,6 +249,8 @@
     ASSERT_TRUE(board->PlayQuestButton->interactable);
     Click(*board->PlayQuestButton);
     ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::GAME_ON; }, 3000));
+    // Taken with no further frames, so the checks below still see the moment the quest starts.
+    Picture("quest_started.png");
     EXPECT_EQ(Globals_BM::ActualLocation(), Globals_BM::Config_quests->Location_gems);
     // Compares addresses, so the running quest must be the stored entry itself and not a copy. The
     // first shown slot leads to entry 1, not entry 0.
@@ -284,6 +331,8 @@
     // The chest object is inactive by now, yet its position can still be read and must be exactly
     // where the slide began.
     EXPECT_FLOAT_EQ(slide->rt->anchoredPosition.x, slide->From.x);
+    // The quests tab with the chest gone from it.
+    Picture("quests_tab.png");
 
     BoostCardsController* cards = BoostCardsController::instance;
     Frames(20);
@@ -345,11 +394,16 @@
     Frames(40);
     // Not playing before the click, so the burst seen after it comes from the upgrade.
     EXPECT_FALSE(cards->LevelUpPS->IsPlaying());
+    // The pair around the click: the second picture must differ from this one, so the level-up
+    // has to change the screen and not the stats alone.
+    Picture("before_level_up.png");
     Click(*cards->CardUpgradeButton);
     // Checked straight after the click, with no further frames asked for: the level rises from 1
     // to 2 at once.
     EXPECT_EQ(card->Level(), 2);
     EXPECT_TRUE(cards->LevelUpPS->IsPlaying()) << "the level-up bursts";
+    // Drawn while the burst still plays; a picture runs no frames, so the burst is not cut short.
+    Picture("level_up_burst.png");
     EXPECT_TRUE(FramesUntil([&] { return !cards->LevelUpPS->IsPlaying(); }, 120)) << "a short burst";
     Click(*cards->CardDetailWindow->CloseButton);
     ASSERT_TRUE(FramesUntil([&] { return !cards->CardDetailWindow->IsShown(); }, 300));
